WebTouchMapper promises that an event it refuses leaves the caller's touch unchanged, but the tests for refused events check only the return value. A mapper that wrote to the touch and then returned false would pass those checks, and a caller that keeps one touch between calls could end up with a wrong id or position. Please have the tests also verify that the touch stays as it was for a hovering mouse, a release without a press, a second press, moves and lifts of unknown fingers, a repeated finger down, and a mouse press refused because a finger holds id 0.

The header of WebTouchMapper says that `mouse` and `finger` return false when an event means nothing, and that `out` is then unchanged. That makes two promises, and the checks I am looking at cover only the first. Each refused call is wrapped in `EXPECT_FALSE`, and nothing reads the touch afterwards to see whether the call wrote to it. An implementation that fills in `out` first and decides about the return value later would satisfy all of these checks.

Simply reading the existing `touch` variable after a refused call would not close the gap. `Touch` gives `phase` no initial value, so before the first accepted event there is nothing meaningful to compare it with. Its `id` starts at 0, which is also the id the mouse receives, so a stray write of 0 would go unnoticed. After an accepted event the situation is similar: the second mouse press comes at the same position and with the same phase as the first, so overwriting the touch would leave equal values in it.

I therefore want refused calls to receive a touch whose contents are clearly not the result of any event. A small helper, `markedTouch`, builds one with id 77 and location (-5, -7). Id 77 is far above the handful of ids these tests hand out, and the negative coordinates lie outside the design area, whereas the events in these tests sit on the canvas. A second helper, `expectStillMarked`, compares the phase, the id and both coordinates, and adds a short description of the event to the failure message. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call caused it.

The phase needs more care, because it has only three values and none of them is impossible for an event. If the mark had a fixed phase, a refused event with that same phase could write it without being noticed. So the caller chooses the mark's phase, and it has to differ from the phase of the refused event. Moves and releases get a touch marked `Began`, and refused presses get one marked `Ended`. The comment on `markedTouch` states this rule, since a later test could easily break it without failing.

Take the hovering mouse at canvas position (10, 10) as an example, and suppose the mapper wrote `out` before returning false. Today the check sees false and passes, although the touch would then hold phase `Moved` and x 20, given that canvas x is doubled here. With the marked touch, the same faulty mapper still returns false, but the comparison finds `Moved` where `Began` should be and 20 where -5 should be, so the test fails. A mapper that keeps its promise leaves `Began`, 77 and (-5, -7) in place and passes.

The refused mouse press in the shared-id test is the most telling case. Finger 9 has just gone down at (0, 0) and received id 0, and the mouse then presses at (0, 0) as well. If the refused press wrote id 0, phase `Began` and the same location into `touch`, the result would be identical to what finger 9 left there. With a separate touch marked `Ended` and 77, such a write becomes visible. The existing comment about the mouse taking id 0 or nothing still describes that call correctly.

I considered one new test that collects the refused events, but it would have to repeat the presses that lead up to each refusal. The present tests already reach those states, so it is simpler to check the touch where the refusal happens. I also considered comparing whole `Touch` values, but `Touch` declares no equality operator, and separate comparisons say which member was changed.

The accepted events keep using `touch` as before, and the order of the calls into the mapper stays the same, which matters because it remembers presses. All the existing return value checks remain in place. The new expectations rest only on the header's promise, so they should hold for the mapper as it stands, and no change to the mapper itself is needed.

@@ -21,6 +21,24 @@
     return mapper;
 }
 
+// A touch with an id and a location that no event here produces, so a refused event that writes to
+// it shows. Pass a phase other than the refused event's, or a write to the phase goes unnoticed.
+WebTouchMapper::Touch markedTouch(Phase phase) {
+    WebTouchMapper::Touch touch;
+    touch.phase = phase;
+    touch.id = 77;
+    touch.location = {-5, -7};
+    return touch;
+}
+
+// Checks that a refused event left the touch as markedTouch(phase) made it.
+void expectStillMarked(const WebTouchMapper::Touch& touch, Phase phase, const char* event) {
+    EXPECT_EQ(touch.phase, phase) << event;
+    EXPECT_EQ(touch.id, 77) << event;
+    EXPECT_FLOAT_EQ(touch.location.x, -5) << event;
+    EXPECT_FLOAT_EQ(touch.location.y, -7) << event;
+}
+
 TEST(WebTouchMapperTest, CanvasPositionsBecomeDesignPointsWithYUp) {
     WebTouchMapper mapper = halfSizeCanvas();
     struct Case {
@@ -39,11 +57,16 @@
 TEST(WebTouchMapperTest, TheMouseIsTouchZeroOnlyWhileItsButtonIsDown) {
     WebTouchMapper mapper = halfSizeCanvas();
     WebTouchMapper::Touch touch;
-    EXPECT_FALSE(mapper.mouse(Phase::Moved, 10, 10, touch));  // hovering is no touch
-    EXPECT_FALSE(mapper.mouse(Phase::Ended, 10, 10, touch));
+    WebTouchMapper::Touch refused = markedTouch(Phase::Began);
+    EXPECT_FALSE(mapper.mouse(Phase::Moved, 10, 10, refused));  // hovering is no touch
+    expectStillMarked(refused, Phase::Began, "hovering");
+    EXPECT_FALSE(mapper.mouse(Phase::Ended, 10, 10, refused));
+    expectStillMarked(refused, Phase::Began, "release without a press");
     ASSERT_TRUE(mapper.mouse(Phase::Began, 10, 10, touch));
     EXPECT_EQ(touch.id, 0);
-    EXPECT_FALSE(mapper.mouse(Phase::Began, 10, 10, touch));  // a second press while down
+    refused = markedTouch(Phase::Ended);
+    EXPECT_FALSE(mapper.mouse(Phase::Began, 10, 10, refused));  // a second press while down
+    expectStillMarked(refused, Phase::Ended, "second press");
     ASSERT_TRUE(mapper.mouse(Phase::Moved, 20, 10, touch));
     // Canvas x 20 doubles to design x 40.
     EXPECT_FLOAT_EQ(touch.location.x, 40);
@@ -76,11 +99,16 @@
 TEST(WebTouchMapperTest, UnknownFingersAndRepeatedDownsAreIgnored) {
     WebTouchMapper mapper = halfSizeCanvas();
     WebTouchMapper::Touch touch;
-    EXPECT_FALSE(mapper.finger(Phase::Moved, 3, 0, 0, touch));
-    EXPECT_FALSE(mapper.finger(Phase::Ended, 3, 0, 0, touch));
+    WebTouchMapper::Touch refused = markedTouch(Phase::Began);
+    EXPECT_FALSE(mapper.finger(Phase::Moved, 3, 0, 0, refused));
+    expectStillMarked(refused, Phase::Began, "move of an unknown finger");
+    EXPECT_FALSE(mapper.finger(Phase::Ended, 3, 0, 0, refused));
+    expectStillMarked(refused, Phase::Began, "lift of an unknown finger");
     ASSERT_TRUE(mapper.finger(Phase::Began, 3, 0, 0, touch));
     // A second down for a finger already held is refused, so one finger cannot occupy two ids.
-    EXPECT_FALSE(mapper.finger(Phase::Began, 3, 0, 0, touch));
+    refused = markedTouch(Phase::Ended);
+    EXPECT_FALSE(mapper.finger(Phase::Began, 3, 0, 0, refused));
+    expectStillMarked(refused, Phase::Ended, "repeated finger down");
 }
 
 TEST(WebTouchMapperTest, AFingerAndTheMouseNeverShareAnId) {
@@ -96,7 +124,9 @@
     EXPECT_EQ(touch.id, 0);
     // The mouse takes id 0 or nothing: with finger 9 on 0 and finger 8 on 1, its press is refused
     // instead of moving to 2.
-    EXPECT_FALSE(mapper.mouse(Phase::Began, 0, 0, touch));
+    WebTouchMapper::Touch refused = markedTouch(Phase::Ended);
+    EXPECT_FALSE(mapper.mouse(Phase::Began, 0, 0, refused));
+    expectStillMarked(refused, Phase::Ended, "mouse press while a finger holds 0");
 }
 
 }  // namespace
